K_MMConvertFromBitmapList writes the movie to a file under a name of its own first. If an exception cuts the conversion short, for example because memory runs out, the call returns RC_NO_MEMORY but that working file stays on disk. It sits in the folder of the name the caller passed, or in the temporary folder when no name was given, and nobody knows to delete it. A conversion ended by an exception while the movie is being written should delete its working file, as one that reports an error code already does. Result codes should stay as they are.

The comment at the top of the file promises that a conversion that fails or is stopped leaves no file behind. I want to check that promise against each way out of K_MMConvertFromBitmapList, because the working file exists from the moment chooseOutputName returns.

The ordinary error paths keep the promise. When writeMovie returns a status other than RC_OK, the function calls removeFile on out->writing and returns the status. When MoveFileExA fails, it calls removeFile and returns RC_FILE_WRITE. When the frames go to a movie that is already open, a temporary file is removed after addToOpenHandle returns.

The exception path does not. Everything after the argument checks is in a try block whose handler is catch (...) and does nothing but return RC_NO_MEMORY. The variable out is declared inside the try block, so the handler could not name the file even if it wanted to. Anything thrown out of writeMovie therefore skips every removeFile call.

Such an exception is not far-fetched. The code uses std::string and std::vector, which throw std::bad_alloc, and a conversion handles whole pictures, so running short of memory is the very case the handler exists for. A progress callback written in C++ could also throw; the conversion probably calls it between frames, and the handler would swallow that exception in the same way.

There is a smaller hole in chooseOutputName itself. It calls makeTempFileNameIn and only then assigns the name to out.writing and the target to out.final. If the temp-name functions create the file as they pick the name, which is probably how they keep it unique, then an allocation failure in one of those assignments loses a file that nothing has recorded yet.

Take the name clips/out.avi as an example. The last slash is at index 5, so the folder is clips/ and the working file gets a generated name there. Suppose writeMovie throws std::bad_alloc halfway through. Today the caller gets RC_NO_MEMORY, which is -1, clips/out.avi is as it was, and the working file remains in clips/. After the change the caller still gets -1 and clips/out.avi is still untouched, but the working file is deleted while the stack unwinds, before the handler runs.

One possible fix is to move out in front of the try block and call removeFile in the handler. I don't like it, because the handler would then need to know how far the conversion had got: whether the file has been renamed, or whether a handle already has it as its tempFileName. Deleting by name in the second case would pull the file from under the handle. That is a question of ownership, so I prefer to record ownership where the file's names are kept.

So OutputName becomes OutputFile, a struct that carries the same writing, final and temporary members plus an owned flag, and whose destructor deletes the file while owned is true. Keeping the member names means that the code in writeMovie and addToOpenHandle that reads them needs only the new type in its signature. Copying is deleted, since two copies would both believe they own the file.

Creating the file becomes a member, make, instead of a function returning std::optional. The object then lives in one place from before the file exists, and no move has to pass ownership on. make does everything that can throw first: it reserves MAX_PATH characters in writing and, for a named target, copies the name and works out the folder. The generated name comes from a buffer of MAX_PATH characters, so it fits in the reserved room and the assignment does not allocate. owned is set straight after it. For a temporary file, final is copied from writing only after that, so a failure there is covered too.

Ownership ends in exactly two places. takeFinalName clears owned once MoveFileExA has succeeded, because the file then belongs to the caller under the requested name. For a temporary file it does nothing and reports success, which matches the present code, where writing and final are equal and the move is skipped. In openInHandle, owned is cleared once handOver has succeeded, because the handle then carries the name and MH_TEMPFILE. If handOver fails, the function returns RC_NO_MEMORY as before and the file is deleted when out is destroyed.

The order in openInHandle matters. owned has to be cleared before K_MMLoad is called, not after it. With fileName null and a handle that is not open, a successful load leaves the movie in the handle backed by that temporary file, so deleting it on return would be wrong. A failed load keeps its existing clean-up through handle->tempFileName, which I leave alone.

In the remaining case, a temporary file whose frames are added to an open movie, nobody takes the file over, so it is deleted as K_MMConvertFromBitmapList returns. That is after addToOpenHandle has finished, just as today. The comment explaining why the name may go is still useful, so I keep its content next to that return. With every deletion in the destructor, removeFile has no callers left and can go.

Destruction order is right without extra work. The AVI file and stream are held by avi inside writeMovie, so they are released before control returns to the caller's scope, whether by return or by exception. This matters because the AVI layer puts its new contents in place when the last reference to the file is released. Deleting before that release could let the file come back; the destructor of out runs later.

A test should set a progress callback that throws, convert a short list to a name in an empty folder, and check that the result is RC_NO_MEMORY and the folder is still empty. Repeating it with an existing file of that name should show its bytes unchanged and no second file. The successful paths need pinning as well: a named conversion leaves just the named file, and a conversion with no name into an unopened handle leaves a file that exists until K_MMFree. The second of those would catch an owned flag that is cleared too late.

@@ -3,8 +3,8 @@
 //
 // Only one frame is held at a time, besides the kernel's copy of a list whose depth changes. The
 // file is written under a name of its own and takes the caller's name only once it is complete, so
-// a conversion that fails or is stopped leaves no file behind and an existing file of that name
-// as it was.
+// a conversion that fails, is stopped or is cut short by an exception leaves no file behind and
+// an existing file of that name as it was.
 #include "edit/BitmapListConvert.h"
 
 #include <host/avisave.h>
@@ -144,30 +144,53 @@
     return conform(item.bitmap, shape);
 }
 
-// Where the movie is written and the name it takes when complete.
-struct OutputName {
-    std::string writing;  // the file being written
-    std::string final;    // its name once complete
-    bool temporary = false;
-};
-
-std::optional<OutputName> chooseOutputName(const char* fileName) {
-    char name[MAX_PATH];
-    OutputName out;
-    if (!fileName) {
-        if (!makeTempFileName("AVI", name)) return std::nullopt;
-        out.writing = out.final = name;
-        out.temporary = true;
-        return out;
-    }
-    std::string target(fileName);
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    if (!makeTempFileNameIn(folder.c_str(), "AVI", name)) return std::nullopt;
-    out.writing = name;
-    out.final = target;
-    return out;
-}
+// Where the movie is written, the name it takes when complete, and whether the file is still the
+// conversion's own. Until the caller or a handle answers for the file it is deleted with this
+// object, so every way out of a conversion, an exception included, cleans up after itself.
+struct OutputFile {
+    std::string writing;     // the file being written
+    std::string final;       // its name once complete
+    bool temporary = false;  // no name was asked for: the file keeps the one it is written under
+    bool owned = false;      // the file exists and is deleted with this object
+
+    OutputFile() = default;
+    ~OutputFile() {
+        if (owned) DeleteFileA(writing.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Chooses the names and takes charge of the file to write. False when no name can be made.
+    bool make(const char* fileName) {
+        char name[MAX_PATH];
+        // Room for any name is made first: once the file may exist, noting its name must not
+        // fail, or nobody would know what to delete.
+        writing.reserve(MAX_PATH);
+        temporary = !fileName;
+        if (temporary) {
+            if (!makeTempFileName("AVI", name)) return false;
+        } else {
+            final = fileName;
+            const size_t slash = final.find_last_of('/');
+            const std::string folder =
+                slash == std::string::npos ? "." : final.substr(0, slash + 1);
+            if (!makeTempFileNameIn(folder.c_str(), "AVI", name)) return false;
+        }
+        writing = name;
+        owned = true;
+        if (temporary) final = writing;
+        return true;
+    }
+
+    // Gives the complete movie the name the caller asked for; the file is the caller's from then
+    // on. A temporary one keeps its name and its owner. False when the name cannot be taken.
+    bool takeFinalName() {
+        if (temporary) return true;
+        if (!MoveFileExA(writing.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        owned = false;
+        return true;
+    }
+};
 
 // The frames written: status 1, else what stopped them.
 struct Written {
@@ -268,7 +291,7 @@
 };
 
 // Writes the movie under out.writing; the file is complete when this returns 1.
-Written writeMovie(const Request& request, const OutputName& out) {
+Written writeMovie(const Request& request, const OutputFile& out) {
     Written result;
     // The list is copied only to change its depth in the copy. Read as it is, the caller's own
     // list serves: it is never written to, and a second copy of every picture (the list's size
@@ -382,10 +405,6 @@
     return result;
 }
 
-void removeFile(const std::string& name) {
-    DeleteFileA(name.c_str());
-}
-
 // Gives a handle a temporary file to delete when it is freed; a file it owned before goes now,
 // so that nothing is left on disk. False when the name cannot be kept.
 bool handOver(MovieHandle* handle, const std::string& name) {
@@ -403,10 +422,11 @@
 }
 
 // The new movie opened in a handle that is not open.
-int32_t openInHandle(MovieHandle* handle, const OutputName& out) {
-    if (out.temporary && !handOver(handle, out.writing)) {
-        removeFile(out.writing);
-        return RC_NO_MEMORY;
+int32_t openInHandle(MovieHandle* handle, OutputFile& out) {
+    if (out.temporary) {
+        if (!handOver(handle, out.writing)) return RC_NO_MEMORY;
+        // The handle deletes the file from here on, whether or not it opens.
+        out.owned = false;
     }
     int32_t r = K_MMLoad(out.final.c_str(), handle, 1);
     if (r != RC_OK && out.temporary && (handle->flags & MH_TEMPFILE) && handle->tempFileName) {
@@ -421,7 +441,7 @@
 
 // The new movie's frames added at frame 0 of the first video stream of the movie open in
 // `handle`, through a video stream made for them and the clipboard.
-int32_t addToOpenHandle(MovieHandle* handle, const OutputName& out, const Written& written,
+int32_t addToOpenHandle(MovieHandle* handle, const OutputFile& out, const Written& written,
                         const Request& request) {
     if (!K_MMAddStream || !K_MMCopyFrames || !K_MMPasteFrames) return RC_FAIL;
     int32_t r = K_MMAddStream(handle, ST_VIDEO, written.format.data(), request.compressorName,
@@ -461,26 +481,18 @@
     if (handle && (handle->flags & MH_OPEN) && handle->mode != kEditMode)
         return handle->mode == kGraphMode ? RC_GRAPH_FAILED : RC_WRONG_MODE;
     try {
-        std::optional<OutputName> out = chooseOutputName(fileName);
-        if (!out) return RC_FAIL;
+        // Deletes the file on every return below, and on an exception, unless it was given away.
+        OutputFile out;
+        if (!out.make(fileName)) return RC_FAIL;
         const Request request{rate, bitsPerPixel, bitmapList, compressorName};
-        Written written = writeMovie(request, *out);
-        if (written.status != RC_OK) {
-            removeFile(out->writing);
-            return written.status;
-        }
-        if (out->writing != out->final &&
-            !MoveFileExA(out->writing.c_str(), out->final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            removeFile(out->writing);
-            return RC_FILE_WRITE;
-        }
+        Written written = writeMovie(request, out);
+        if (written.status != RC_OK) return written.status;
+        if (!out.takeFinalName()) return RC_FILE_WRITE;
         if (!handle) return RC_OK;
-        if (!(handle->flags & MH_OPEN)) return openInHandle(handle, *out);
-        int32_t r = addToOpenHandle(handle, *out, written, request);
-        // The frames now live in the movie's own streams, which keep the file open as long as
-        // they need it; a temporary one is not left behind by name.
-        if (out->temporary) removeFile(out->writing);
-        return r;
+        if (!(handle->flags & MH_OPEN)) return openInHandle(handle, out);
+        // The frames then live in the movie's own streams, which keep the file open as long as
+        // they need it; a temporary one is still owned here and is not left behind by name.
+        return addToOpenHandle(handle, out, written, request);
     } catch (...) {
         return RC_NO_MEMORY;
     }
